The preset tests do not check a file that mixes CR LF and LF line ends, nor do they exercise TextLineReader directly. Cover both, including how the reader tells an empty line from the end of the text, because preset reading depends on these rules.

The cases with LoadedResults cover a file whose header and program line both end in CR LF, and one where both end in LF. Neither shows that the reader decides the line end separately for each line. An implementation that took the style from the header and applied it to the second line would satisfy both cases. It would still misread a file that was partly rewritten by an editor.

Two more rows in the existing table close that gap, because the loop already compares the result and the whole program. For the header with LF followed by `line`, which ends in CR LF, the result must be `Loaded` and the name must be "Loaded". A reader that kept the CR would produce "Loaded\r", and `sameProgram` would reject it. The opposite order, CR LF and then `lfLine`, must load the same program.

`TextLineReader` also makes a promise that `readPresetText` cannot reveal through its result: `next()` returns an empty string both for an empty line and when nothing is left, and only `atEnd()` separates the two. The bank reader follows the same line rules, so a mistake here probably affects more than presets. I therefore want a test that calls the class directly. With "crlf\r\nlf\n\r\nlast\r", the third read gives "" while `atEnd()` is false. The fourth gives "last\r", since a CR without an LF after it is an ordinary character, and `atEnd()` becomes true. A further read gives "" and `atEnd()` stays true.

The other boundary is a text that closes with a line end. For "only\r\n", the first read returns "only" and has not yet run into the end, so `atEnd()` must be false; the next read returns "" and turns it true. The reader holds a reference to its text, so each text has to be a named string that outlives it, not a temporary built from a literal. These expectations follow from the documented contract of the class, so no production code has to change.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"PELQA Preset\r\n" + line, PresetReadResult::Loaded},
         {"PELQA Preset\n" + lfLine, PresetReadResult::Loaded},          // LF only
+        {"PELQA Preset\r\n" + lfLine, PresetReadResult::Loaded},        // CR LF, then LF
+        {"PELQA Preset\n" + line, PresetReadResult::Loaded},            // LF, then CR LF
         {"PELQA Preset\r\n" + bare, PresetReadResult::Loaded},          // no line end at all
         {"PELQA Preset\r\n" + line + "junk\r\nmore\r\n", PresetReadResult::Loaded},
         {"PELQA Preset \r\n" + line, PresetReadResult::NotPreset},      // trailing space
@@ -72,6 +74,27 @@
     EXPECT_STREQ(p.name, "a\rb\r");
 }
 
+TEST(PresetFile, LineReaderTellsEmptyLinesFromTheEnd) {
+    // The reader refers to its text, so both texts are named strings that outlive it.
+    const std::string open = "crlf\r\nlf\n\r\nlast\r";
+    TextLineReader openLines(open);
+    EXPECT_EQ(openLines.next(), "crlf");
+    EXPECT_EQ(openLines.next(), "lf");
+    EXPECT_EQ(openLines.next(), "");        // an empty line, not the end
+    EXPECT_FALSE(openLines.atEnd());
+    EXPECT_EQ(openLines.next(), "last\r");  // no LF follows, so the CR stays
+    EXPECT_TRUE(openLines.atEnd());
+    EXPECT_EQ(openLines.next(), "");        // nothing left
+    EXPECT_TRUE(openLines.atEnd());
+
+    const std::string closed = "only\r\n";
+    TextLineReader closedLines(closed);
+    EXPECT_EQ(closedLines.next(), "only");
+    EXPECT_FALSE(closedLines.atEnd());      // the line had its LF
+    EXPECT_EQ(closedLines.next(), "");
+    EXPECT_TRUE(closedLines.atEnd());
+}
+
 TEST(PresetFile, RoundTrip) {
     // The name keeps its leading and doubled spaces, and the values lie outside 0..1. 1.7f is
     // compared exactly, so the written number must convert back to the same float.
